Four of the Search Phrases tests read recorded events by position without first checking that enough events exist. If the command reports fewer events than expected, the test reads past the end of the list instead of failing with a usable message. These tests should fail cleanly and show the events that did arrive.

The failure tests should also confirm the steps around each error box: its acknowledgement and the neighbouring status lines. The upper-case extension test should check that no conversion is announced. Please also cover a vanished file that is last in the document list.

The tests at issue run a search, keep the returned events and then index into them. The test with the text, Word and PDF documents reads events[0] to events[4], the vanished-file and folder tests read events[1], and the upper-case extension test reads events[0]. None of these four tests looks at the size of the list before it does so.

Events is a vector of strings, so operator[] makes no bounds check. The cause is therefore in the tests themselves: they treat the number of events as given, although that number is part of what they are meant to verify. As long as the program behaves, nothing goes wrong. Once it regresses and reports too little, the behaviour is undefined, and the test may crash or print garbage exactly when its message is needed.

The folder test shows this well. Suppose a regression makes the search stop after its first status line, so the list has one entry. Today events[1] names an element that does not exist, and EXPECT_EQ compares the expected box text with whatever lies there. With the new comparison, the one-entry list is compared with a four-entry expectation, the test fails in an ordinary way, and both lists are printed.

The two conversion failure tests already use ASSERT_GE(events.size(), 4u), and I could copy that guard into the other tests. It would prevent the bad read, but its message only gives two numbers, and it also ends the test before the remaining checks run. For events whose full text is known, comparing the start of the list as one value is better, because a failure then shows which event is missing or out of place.

I do not want to compare the complete list in these tests. They are about how a search begins and how it gets past a bad document, and what follows the last status line belongs to showing the result. So I add a small helper, FirstEvents, which takes the events by value, shortens them to the requested count if there are more, and returns them unchanged if there are fewer. With six events and a count of 5 it returns the first five; with an empty list and a count of 5 it returns the empty list, which cannot equal five expected lines.

The count passed to the helper has to match the number of expected events. If someone writes too small a number, the comparison fails while the program is correct, so the mistake shows up at once. In the test with three documents, the five status lines become one expected list, and its comment about event indices has to change, because no indices are left there. The point that only .docx and .pdf documents get a converting step stays in that comment.

In the vanished-file test, only the box at events[1] is checked by position today, and the comment carries the rest: events[0] is the status line for gone.txt, and utf16.txt is searched afterwards. Those statements are worth checking. The four leading events should be the status for gone.txt, the box, "answer: ok" and the status for utf16.txt. The acknowledgement follows from how the scripted window reports a message box, as a box line followed by its answer. The folder test gets the same four-event shape with folder.txt and letter.rtf.

Both of those tests put the bad document first, so neither says what happens when the bad document ends the list. I add a test with utf16.txt first and the vanished gone.txt last. Its first four events are the two status lines, the box and the acknowledgement. The list must still hold "Grand Central Station" and "Without End", and the status text must count two items, both checked. This would catch a search that drops its result because the last document failed.

Of the events, the upper-case test only confirms that the first one announces a text search of report.DOCX. A conversion that started later in the run would pass unnoticed, although the title of the test says the document is never converted. I go through all the events and require that none begins with "status: ... converting ". I also check that the temporary folder is empty, since converted texts live there while they are searched.

The conversion failure tests are different, because the text of the error box varies in its later part. They need the prefix check with rfind at position 0, and an exact list comparison cannot express that. I therefore keep their size guard, which already makes positions 0 to 3 safe to read. What they lack is a check of events[2], which one of them only describes in a comment as the acknowledgement. Both now compare it with "answer: ok", and that sentence leaves the comment because the check says the same.

The test where the conversion job throws also skips events[0]. It should be the converting line for sample.docx, and I check it in the same form that the broken document test uses for its own file. This pins the failure to the conversion step, so the box cannot come from some earlier point. I considered cutting the box text to its known prefix so that these tests could also use FirstEvents, but that needs a second helper and would hide the full box text on failure, which the present output with events[1] still shows.

No existing expectation becomes weaker: each event that was compared by position is still compared at the same position, and the checks on the written phrases stay. The program itself needs no change. The remaining risk is an expected event that the program words or orders differently, and the likeliest place is the status line straight after a file-open box. The comment in the vanished-file test already states that order, and the conversion tests show the same sequence after their box, so I expect it to hold, but the suite has to be run to confirm it.

@@ -7,6 +7,13 @@
 
 using SearchPhrasesTest = HarvestTest;
 
+// The first `count` events, or all of them when there are fewer. Comparing them as one list never
+// reads past the end, and a failure prints the events that did arrive.
+Events FirstEvents(Events events, std::size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
 TEST_F(SearchPhrasesTest, AnEmptyDocumentListSaysSoAndChangesNothing) {
   // With no documents, the only effects are the error box and its acknowledgement.
   EXPECT_EQ(Search(), (Events{"box: Error | No docs to collect phrases from.", "answer: ok"}));
@@ -15,14 +22,13 @@
 TEST_F(SearchPhrasesTest, TextWordAndPdfDocumentsGiveEveryUnknownPhraseCheckedInListOrder) {
   AddDocuments({PathText(kData / "phrases" / "worked-lines.txt"), PathText(kData / "documents" / "sample.docx"),
                 PathText(kData / "documents" / "sample.pdf")});
-  // The event indices below assume that no message box comes between the status lines. Only .docx
-  // and .pdf documents get a "converting" step before their search.
-  const Events events = Search();
-  EXPECT_EQ(events[0], "status: ... searching phrases in worked-lines.txt ...");
-  EXPECT_EQ(events[1], "status: ... converting sample.docx ...");
-  EXPECT_EQ(events[2], "status: ... searching phrases in sample.docx ...");
-  EXPECT_EQ(events[3], "status: ... converting sample.pdf ...");
-  EXPECT_EQ(events[4], "status: ... searching phrases in sample.pdf ...");
+  // No message box comes between the status lines. Only .docx and .pdf documents get a "converting"
+  // step before their search.
+  EXPECT_EQ(FirstEvents(Search(), 5), (Events{"status: ... searching phrases in worked-lines.txt ...",
+                                              "status: ... converting sample.docx ...",
+                                              "status: ... searching phrases in sample.docx ...",
+                                              "status: ... converting sample.pdf ...",
+                                              "status: ... searching phrases in sample.pdf ..."}));
   const std::vector<std::u16string> written = Written();
   // The tab in "New\tYork" is kept in the written entry, as the scanner keeps it.
   for (const std::u16string phrase : {u"Bank of America", u"The United States", u"Visit New York City", u"He saw Mary",
@@ -76,12 +82,27 @@
   std::ofstream(gone) << "Lost Phrase\n";
   AddDocuments({PathText(gone), PathText(kData / "phrases" / "utf16.txt")});
   fs::remove(gone);
-  const Events events = Search();
-  // events[0] is the status line for gone.txt, so its error box comes next. utf16.txt is still
-  // searched afterwards.
-  EXPECT_EQ(events[1], "box: File open failed | Couldn't open:\\n\\n" + gone.string());
+  // The error box follows the status line for gone.txt. utf16.txt is still searched afterwards.
+  EXPECT_EQ(FirstEvents(Search(), 4), (Events{"status: ... searching phrases in gone.txt ...",
+                                              "box: File open failed | Couldn't open:\\n\\n" + gone.string(),
+                                              "answer: ok",
+                                              "status: ... searching phrases in utf16.txt ..."}));
   // UTF-16 text is decoded before the search; its last line has no line end.
   EXPECT_EQ(Written(), (std::vector<std::u16string>{u"Grand Central Station", u"Without End"}));
+}
+
+TEST_F(SearchPhrasesTest, AVanishedLastFileLeavesThePhrasesOfTheEarlierOnes) {
+  const fs::path gone = base_ / "gone.txt";
+  std::ofstream(gone) << "Lost Phrase\n";
+  AddDocuments({PathText(kData / "phrases" / "utf16.txt"), PathText(gone)});
+  fs::remove(gone);
+  EXPECT_EQ(FirstEvents(Search(), 4), (Events{"status: ... searching phrases in utf16.txt ...",
+                                              "status: ... searching phrases in gone.txt ...",
+                                              "box: File open failed | Couldn't open:\\n\\n" + gone.string(),
+                                              "answer: ok"}));
+  // The failure at the end of the list does not cost the result of the documents before it.
+  EXPECT_EQ(Written(), (std::vector<std::u16string>{u"Grand Central Station", u"Without End"}));
+  EXPECT_EQ(window.StatusText(), u"  2 Items, 2 Checked");
 }
 
 // Only the lower-case extension triggers conversion. The upper-case copy goes straight to the text
@@ -91,8 +112,13 @@
   fs::copy_file(kData / "documents" / "sample.docx", upper);
   AddDocuments({PathText(upper)});
   const Events events = Search();
-  EXPECT_EQ(events[0], "status: ... searching phrases in report.DOCX ...");
+  EXPECT_EQ(FirstEvents(events, 1), (Events{"status: ... searching phrases in report.DOCX ..."}));
+  // No conversion is announced at any later point of the search either.
+  for (const std::string& event : events) {
+    EXPECT_NE(event.rfind("status: ... converting ", 0), 0u) << event;
+  }
   EXPECT_TRUE(fs::exists(upper));
+  EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 TEST_F(SearchPhrasesTest, ADocumentThatCannotBeConvertedIsGivenUpAndNothingIsLeftBehind) {
@@ -103,8 +129,9 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0], "status: ... converting broken.docx ...");
   // rfind with position 0 checks that the event starts with this text, because the rest of the box
-  // text varies. events[2] is the box's acknowledgement.
+  // text varies.
   EXPECT_EQ(events[1].rfind("box: AutomateWord Error | ", 0), 0u) << events[1];
+  EXPECT_EQ(events[2], "answer: ok");
   EXPECT_EQ(events[3], "status: ... searching phrases in letter.rtf ...");
   EXPECT_EQ(Written().size(), 3u);
   // A failed conversion leaves the source file, writes no .txt beside it and leaves nothing in the
@@ -123,7 +150,9 @@
   ASSERT_GE(events.size(), 4u);
   const std::string box = "box: AutomateWord Error | The document could not be converted to text:\\n\\n" +
                           document.string() + "\\n\\n";
+  EXPECT_EQ(events[0], "status: ... converting sample.docx ...");
   EXPECT_EQ(events[1].rfind(box, 0), 0u) << events[1];
+  EXPECT_EQ(events[2], "answer: ok");
   EXPECT_EQ(events[3], "status: ... searching phrases in letter.rtf ...");
   EXPECT_EQ(Written().size(), 3u);
 }
@@ -131,8 +160,11 @@
 TEST_F(SearchPhrasesTest, AFolderInTheListIsReportedLikeAFileThatCannotBeOpened) {
   fs::create_directories(base_ / "folder.txt");
   AddDocuments({PathText(base_ / "folder.txt"), PathText(kData / "phrases" / "letter.rtf")});
-  const Events events = Search();
-  EXPECT_EQ(events[1], "box: File open failed | Couldn't open:\\n\\n" + (base_ / "folder.txt").string());
+  EXPECT_EQ(FirstEvents(Search(), 4),
+            (Events{"status: ... searching phrases in folder.txt ...",
+                    "box: File open failed | Couldn't open:\\n\\n" + (base_ / "folder.txt").string(),
+                    "answer: ok",
+                    "status: ... searching phrases in letter.rtf ..."}));
   // The folder is reported like a missing file, and letter.rtf still gives its three phrases.
   EXPECT_EQ(Written().size(), 3u);
 }
